When a shader fails to compile, the studio turns the compiler's message into a fragment file and line, but only for the position format Mesa writes. Other drivers write "0(LINE) : error ..." or "ERROR: 0:LINE: ...". The first kind appears unmapped, with a line number in the joined source. The second kind can be dropped altogether, leaving only the log's closing summary. Errors in both formats should be shown with the fragment's file and line and a message starting with "error", as they are under Mesa. Mesa output should stay the same.

When a program does not link, reload splits the log into lines, keeps those that contain the lowercase word "error", and passes each one to locate. locate matches the line against a single regular expression, kPosition, which expects a source number, a colon, the line, and a column in parentheses. That is the form Mesa writes, as the comment above the function says. If the expression does not match, locate returns the log line as it came.

The result depends on the driver, because GLSL does not prescribe the format of a compile log. Two other forms are common. One puts the line in parentheses straight after the source number, with no column, as in "0(12) : error C1008: undefined variable". The other puts the severity first in capitals, as in "ERROR: 0:12: 'foo' : undeclared identifier". Someone editing shaders on a driver that uses either form loses the mapping to a file.

The first form is merely unhelpful today. The line passes the filter, kPosition does not match, and the error list shows "0(12) : error C1008: undefined variable" unchanged. The number 12 counts through the joined source of a whole program, so it says neither which fragment is at fault nor where in that fragment to look.

The second form is worse, because the fault lies in the filter rather than in the expression. "ERROR: 0:12: 'foo' : undeclared identifier" contains no lowercase "error", so it never reaches locate. Such logs usually end with a summary like "ERROR: 1 compilation errors. No code generated.", and that line does contain "error". The list is then not empty, the fallback that keeps the whole log does not run, and the user sees only the summary. The filter and the position parsing therefore have to change together: a wider expression alone would never be given these lines.

I want the recognised formats in one small table in the anonymous namespace, each entry holding a pattern whose first group is the line and whose second is the message. A function, parseLogPosition, tries them in turn and returns the line and message, or nothing. One combined expression would need alternatives with different group numbers, which is hard to read and easy to break. Choosing a format from the GL vendor string would tie the code to driver names, although the log line already shows its own format. The three patterns exclude each other, since after the leading digits Mesa has a colon where the second form has an opening parenthesis, and the third starts with "ERROR:". The order of the table therefore does not affect the result.

Take line 12 of a joined source in which the fragment concerned starts at line 11 and comes from shaders/noise.glsl. locate computes 12 - 11 + 1, so the position is line 2 of that file. The first form becomes "shaders/noise.glsl:2: error C1008: undefined variable". In the second form the severity is consumed ahead of the position, so its table entry carries the prefix "error: " and the result is "shaders/noise.glsl:2: error: 'foo' : undeclared identifier". Without that prefix the message would lose the word that marks it as an error, and it would read differently from the other two forms.

For the filter I keep the search for lowercase "error" exactly as it is and also accept a line whose first text after any blanks is "ERROR:". Searching for "ERROR" anywhere would be shorter, but it would also pick up a warning that mentions an identifier such as ERROR_COLOR. With the stricter check, the only additional lines are those that open with the severity. The summary line is still kept, as it is today, but it now follows the located errors instead of standing in for them.

The rest of locate can stay. A line that fits none of the patterns still comes back unchanged, which suits linker messages with no position. A position of line 0, which a driver may use for an error that belongs to no particular line, sorts before the first fragment's start at line 1, so locate still returns the raw text. The Mesa pattern is carried over character for character with an empty prefix, so Mesa messages come out the same.

Nothing outside this file has to change. The studio goes through programs_.errors() and handles plain strings, and these remain strings of the same "file:line: message" shape. The parsing needs std::optional, so I include that header directly. The comment at the top of the file and the one above locate should also say that several formats are understood.

Since locate is a private member, a test probably has to go through reload and errors() with a deliberately broken fragment, and then it sees only the form of the driver it runs on. Whatever the driver, it should pin down that the message starts with the fragment's file and its own line number, and that the word "error" follows. The individual forms, the summary after a capitalised error, and line 0 are worth checking by hand with sample log lines.

@@ -2,7 +2,8 @@
  * Keeps the studio's shaders and timeline in step with the source tree while the show runs.
  * LivePrograms reads the manifest's fragment list and rereads each file, filling the font template
  * where its marker appears. It then rebuilds only the GL programs whose texts changed or which
- * failed last time, and maps compiler errors back to files and lines. LiveTimeline parses and
+ * failed last time, and maps compiler errors back to files and lines, whichever of the log forms
+ * known to parseLogPosition the driver writes. LiveTimeline parses and
  * builds the timeline tables, keeps an unmodified copy, and installs either that copy or one whose
  * camera tracks are replaced by constants. cameraOfSection reads the camera from the installed
  * tables, and cameraKeyLines prints it as timeline key text.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -57,6 +59,44 @@
   // to_chars gives the shortest text that reads back as the same float, so 0.1f prints as "0.1".
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
   return std::string(buffer, end);
+}
+
+// Whether a line of a compile log reports an error. Some drivers write the severity in capitals at
+// the start of the line; elsewhere in a line, capitals may belong to an identifier.
+bool reportsError(const std::string& line) {
+  if (line.find("error") != std::string::npos) return true;
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line.compare(start, 6, "ERROR:") == 0;
+}
+
+// A log line taken apart: the line of the joined source it points into, and its message.
+struct LogPosition {
+  int line = 0;
+  std::string message;
+};
+
+// One way of writing a position. The pattern's first group is the line and its second the message;
+// the prefix restores a severity that the pattern consumes ahead of the position.
+struct PositionForm {
+  std::regex pattern;
+  const char* prefix;
+};
+
+// Empty when the log line holds no position in a known form.
+std::optional<LogPosition> parseLogPosition(const std::string& log) {
+  static const PositionForm kForms[] = {
+      // Mesa: "0:LINE(COLUMN): error: ..."
+      {std::regex(R"(^\s*\d+:(\d+)\(\d+\):\s*(.*)$)"), ""},
+      // "0(LINE) : error CODE: ..."
+      {std::regex(R"(^\s*\d+\((\d+)\)\s*:\s*(.*)$)"), ""},
+      // "ERROR: 0:LINE: ..."
+      {std::regex(R"(^\s*ERROR:\s*\d+:(\d+):\s*(.*)$)"), "error: "},
+  };
+  for (const PositionForm& form : kForms) {
+    std::smatch m;
+    if (std::regex_match(log, m, form.pattern)) return LogPosition{std::stoi(m[1].str()), form.prefix + m[2].str()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,7 +185,7 @@
       std::istringstream log(result.log);
       std::vector<std::string> lines;
       for (std::string l; std::getline(log, l);)
-        if (l.find("error") != std::string::npos) lines.push_back(locate(l, lineStarts));
+        if (reportsError(l)) lines.push_back(locate(l, lineStarts));
       // When no line matched, the whole log is kept so that the failure still shows.
       if (lines.empty()) lines.push_back("program " + std::to_string(p) + ": " + result.log);
       errors_[p] = lines;
@@ -174,20 +214,20 @@
   return source;
 }
 
-// Mesa writes "0:LINE(COLUMN): error: ..."; the line counts through the joined source.
+// The line in a log position counts through the joined source; here it becomes a line of the
+// fragment's own file. Log lines without a known position are returned as they are.
 std::string LivePrograms::locate(const std::string& log,
                                  const std::vector<std::pair<int, render::TextId>>& lineStarts) const {
-  static const std::regex kPosition(R"(^\s*\d+:(\d+)\(\d+\):\s*(.*)$)");
-  std::smatch m;
-  if (!std::regex_match(log, m, kPosition)) return log;
-  const int line = std::stoi(m[1].str());
+  const std::optional<LogPosition> position = parseLogPosition(log);
+  if (!position) return log;
+  const int line = position->line;
   auto it = std::upper_bound(lineStarts.begin(), lineStarts.end(), std::make_pair(line, render::kTextCount));
   if (it == lineStarts.begin()) return log;
   --it;
   const std::string& file = files_[static_cast<std::size_t>(it->second)];
   // Texts never read from a file are named by their id.
   return (file.empty() ? "text " + std::to_string(it->second) : file) + ":" + std::to_string(line - it->first + 1) +
-         ": " + m[2].str();
+         ": " + position->message;
 }
 
 std::vector<std::string> LivePrograms::errors() const {
